When no loom exists yet and the first call to QueueOnMainThread comes while a scene is still being built, the action is dropped with the "no loom is running" error, although a loom has just been made for it. UFThreadLoom::Current() returns null in the same situation. An action queued during a build should wait and run in the loom's first frame step, and Current() should return the new loom at once. A loom added by hand in the same build should end up as the current one. Start-up code depends on these actions not vanishing.

Initialize makes the first loom with world->CreateObject("UFThreadLoom").AddComponent<UFThreadLoom>() and assumes that the loom is current when that expression returns. The assumption rests on OnCreated, because that is where g_currentQueues and g_current are stored. Outside a build it holds, since a component added to a live active object is created at once.

During a build it does not hold. The World contract says that between BeginBuild and EndBuild new objects and components wait, and that scene loads build this way. AddComponent therefore returns a loom whose OnCreated has not run, and both global pointers are still null. QueueOnMainThread loads g_currentQueues again right after Initialize, gets null, calls LogDropped and returns. The action is lost, even though a loom with open queues exists.

The loss is not limited to the first action. Initialize sets initialized to true before it makes the object, so later calls in the same build take the loom as already made and find the same null pointer. Everything queued this way until EndBuild is dropped, and the error line claims that no loom is running when one is a moment away from its first step. Singleton.h queues work through QueueOnMainThread, and so do the account and parameter services, so an early call from scene code is quite plausible.

I considered keeping early actions in a separate list and moving them over in OnCreated. That would need its own lock, its own rule for delays and a second place where queue order has to be preserved. The loom already owns the right storage: the constructor makes its Queues block, with delayedOpen true from the start. What is missing is only that the block becomes reachable, so making the loom current right after AddComponent is the smaller and safer step.

Both Initialize and OnCreated then need the same work: record the main thread and the clock, keep the block alive, and store the two pointers. I put it into one static function on Queues. Queues is only declared in the header and is defined here, so it can gain a member without touching the header, and as a nested class it can read the loom's private queues_.

The function has to be harmless when called twice, because a loom made during a build goes through it in Initialize and again when OnCreated finally runs. A published flag makes the second call return at once. This matters for more than a duplicate entry in KeepAlive. Once the pointers are out, other threads may read mainThread without a lock, so writing it again at EndBuild would be a data race. The clock loses nothing by the early return, since OnFrame stores it at every step.

The flag also settles which loom wins when one is added by hand in the same build. Suppose loom A is added first and then an action is queued, so Initialize makes loom B. Under the present code both OnCreated calls run at EndBuild in creation order, A and then B, and B ends up current. That is the wrong survivor, because the loom made on first use is not persistent. With the flag, B becomes current immediately, A takes over in its OnCreated, and B's later OnCreated changes nothing. The action already in B still runs, because B stays enabled and has its own frame step.

As a concrete case, take a world with no loom, a call to BeginBuild, one QueueOnMainThread(f), then EndBuild and one frame. Today the pointer is null after Initialize, f is dropped with one error line, and the frame runs nothing. Afterwards the pointer names the new loom's block, f waits there, Current()->PendingCount() gives 1 before EndBuild, and f runs in the frame. Outside a build, OnCreated publishes the loom inside AddComponent, so the additional call in Initialize returns early and the outcome is what it is today.

One new situation appears: a loom can be current without ever having been enabled, for example if its object is removed before the build ends. OnDisabled probably never runs for such a loom, so it cannot be relied on to clear the pointers. The destructor already does this when g_current is the loom being destroyed, so it needs only a comment saying why that check matters. If there is no world at all, Initialize still returns early and the action is still dropped with the error line, which is right because nothing runs frames.

Tests should pin down the build case with an immediate action and with a delayed one, checking that nothing is logged and that the action runs only after EndBuild. Another should check that Current() returns the same loom before and after EndBuild. A third should add a loom by hand before the first queued action and check that it is current after EndBuild, while the action queued earlier still runs.

@@ -29,6 +29,13 @@
 
     alignas(64) std::atomic<double> clock{0.0}; // the game clock as of the loom's last frame step
     std::thread::id mainThread;
+    bool published = false; // MakeCurrent has run for this loom
+
+    /// Makes `loom` the current loom and its queues reachable from every
+    /// thread. Only the first call for a loom does anything: a loom made on
+    /// first use during a scene build is current before its OnCreated runs,
+    /// and must not take over again from a loom created in between.
+    static void MakeCurrent(UFThreadLoom& loom);
 };
 
 namespace {
@@ -58,6 +65,23 @@
 }
 
 } // namespace
+
+void UFThreadLoom::Queues::MakeCurrent(UFThreadLoom& loom) {
+    Queues& q = *loom.queues_;
+    if (q.published) return;
+    q.published = true;
+    // Written before the pointers go out, and never again: other threads read
+    // it without a lock.
+    q.mainThread = std::this_thread::get_id();
+    q.clock.store(loom.GetWorld().Time().time);
+    {
+        std::lock_guard<std::mutex> guard(g_keepAliveLock);
+        KeepAlive().push_back(loom.queues_);
+    }
+    g_currentQueues.store(&q, std::memory_order_release);
+    g_current.store(&loom, std::memory_order_release);
+    initialized.store(true);
+}
 
 UFThreadLoom::UFThreadLoom() : queues_(std::make_shared<Queues>()) {}
 
@@ -73,6 +97,8 @@
         queues_->delayedOpen = false;
         delayed.swap(queues_->_delayed);
     }
+    // Still current if it never was enabled (made during a scene build and
+    // gone before the build ended): then no OnDisabled cleared these.
     if (g_current.load() == this) {
         g_current.store(nullptr);
         g_currentQueues.store(nullptr);
@@ -80,15 +106,7 @@
 }
 
 void UFThreadLoom::OnCreated() {
-    queues_->mainThread = std::this_thread::get_id();
-    queues_->clock.store(GetWorld().Time().time);
-    {
-        std::lock_guard<std::mutex> guard(g_keepAliveLock);
-        KeepAlive().push_back(queues_);
-    }
-    g_currentQueues.store(queues_.get(), std::memory_order_release);
-    g_current.store(this, std::memory_order_release);
-    initialized.store(true);
+    Queues::MakeCurrent(*this); // nothing left to do if Initialize already did it
 }
 
 void UFThreadLoom::OnDisabled() {
@@ -136,7 +154,11 @@
     platform::World* world = platform::World::Current();
     if (!world) return; // nothing runs frames yet
     initialized.store(true);
-    world->CreateObject("UFThreadLoom").AddComponent<UFThreadLoom>();
+    UFThreadLoom& loom = world->CreateObject("UFThreadLoom").AddComponent<UFThreadLoom>();
+    // While a scene is being built, OnCreated waits for the end of the build.
+    // The queues are open from the start, so let them take actions now; they
+    // run in the loom's first frame step.
+    Queues::MakeCurrent(loom);
 }
 
 UFThreadLoom* UFThreadLoom::Current() {
@@ -154,6 +176,8 @@
         Initialize();
         q = static_cast<Queues*>(g_currentQueues.load(std::memory_order_acquire));
     }
+    // A loom made just above is current by now, also during a scene build, so
+    // null means that none is running.
     if (!q) {
         LogDropped();
         return;
